When redis-server fails to start, the error says little. If the child ends early, every cause gives the same text: it asks whether the server is installed and points to a log in a temporary folder that is meant to disappear. If the server never answers, only the 5 s wait is reported.

The error should tell a server that could not be executed from one that exited with a code or was killed by a signal. Where the log has content, both failures should quote its last few lines in place of the log's path. Return values and cleanup stay as they are.

Start already holds the facts it fails to report. In the polling loop, waitpid fills status when the child has ended, but the error is then built without looking at it. A missing binary, a port that is already taken and a crash therefore all read "redis-server exited at start (is it installed? see ...)". The question about installation is right for the first cause only and misleads for the other two.

The pointer to redis.log is weak as well. The log lives in the folder that mkdtemp makes, and the destructor calls Stop, which should be what removes that folder. A caller that prints the error once the object is gone names a file that no longer exists. The timeout branch is worse: it sets "redis-server did not answer within 5 s" and calls Stop straight away, so whatever the server logged is probably lost before anyone can read it. The text itself has to carry the useful part of the log.

The status separates the causes cleanly. The child leaves through _Exit(127) only when execvp has failed, so code 127 means that the program could not be run. That number now matters in two places, the child and the code that reads the status, so I give it one name, kExecFailed, and use it in both. The waitpid call passes only WNOHANG, so a reaped child has either been killed by a signal or exited with a code. HowItEnded needs just those two cases, with 127 singled out within the second.

For the log I add LogTail, which reads the file and returns its last three non-empty lines joined with " | ", behind the words "; its log ends: ". Three lines should usually hold the reason for a refusal and the abort message after it, while the error stays short enough to print on one line. If the file is missing or empty, LogTail returns an empty string, so both callers can append the result without a check. That covers a failed execvp, where no server ever ran to write a log.

I considered keeping the folder after a failure so that the path stays valid. That would leave folders behind in /tmp after failed runs and would work against the cleanup that the destructor provides. Quoting the lines needs no change to the lifetime of anything. I drop the path from the message, since the quoted lines replace it, and the folder is still left to Stop exactly as before.

Take a machine without redis-server. The child ends with 127, and today's error is "redis-server exited at start (is it installed? see /tmp/vex-loadtest-redis-ab12CD/redis.log)", for some such random suffix. The new error is "redis-server could not be executed (is it installed?)". Now take a server that finds its port taken and exits with code 1. Today it gives the same sentence as the missing binary. With the change it gives "redis-server exited at start with code 1; its log ends: " followed by the server's own lines. A child killed by signal 9 gives "redis-server was killed at start by signal 9", plus any log lines.

Order matters in the timeout branch: the log has to be read before Stop runs. Building the error first, as the code does now, already ensures this. The server may still be writing at that moment, so the last quoted line can be cut short, which is harmless in a diagnostic. The text up to "within 5 s" stays as it is, and the log lines only follow it. The cluster tests call Start with a limit of 64 and take its result and the error string; the result does not change in any branch.

A test can pin down two cases. With PATH set to an empty folder, Start should return false, and the error should contain "could not be executed" and no log part. With a given port that the test has bound without listening on it, the error should contain "with code" and "its log ends". The socket should not listen, because a listener that never replies could probably hold up the PING poll.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -95,6 +96,35 @@
     return held;
 }
 
+// The exit code of a child whose execvp failed, the same one a shell gives for a missing command.
+constexpr int kExecFailed = 127;
+
+// Puts the status of a reaped child into words that follow "redis-server ".
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was killed at start by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailed) return "could not be executed (is it installed?)";
+    return "exited at start with code " + std::to_string(code);
+}
+
+// The last few non-empty lines of the log, worded to be appended to an error. Empty when the log is
+// missing or has no text, as after a failed execvp.
+std::string LogTail(const std::string& path) {
+    constexpr std::size_t kLines = 3;
+    std::ifstream log(path);
+    std::vector<std::string> tail;
+    std::string line;
+    while (std::getline(log, line)) {
+        if (line.empty()) continue;
+        if (tail.size() == kLines) tail.erase(tail.begin());
+        tail.push_back(line);
+    }
+    if (tail.empty()) return "";
+    std::string text = "; its log ends: " + tail.front();
+    for (std::size_t i = 1; i < tail.size(); ++i) text += " | " + tail[i];
+    return text;
+}
+
 }  // namespace
 
 RedisProcess::~RedisProcess() { Stop(); }
@@ -133,7 +163,7 @@
         ::execvp("redis-server", argv.data());
         // Reached only when execvp fails. _Exit ends the child without running the exit handlers
         // or flushing the buffers it copied from the parent.
-        std::_Exit(127);
+        std::_Exit(kExecFailed);
     }
     // A hundred rounds with pauses of 50 ms make up the 5 s named in the error below.
     for (int i = 0; i < 100; ++i) {
@@ -154,12 +184,14 @@
             // waitpid has just reaped the child, so pid_ is cleared to keep Stop from signalling a
             // number the system may have given to another process.
             pid_ = -1;
-            error = "redis-server exited at start (is it installed? see " + dir_ + "/redis.log)";
+            // The log is quoted, not pointed to: its folder goes away with this object.
+            error = "redis-server " + HowItEnded(status) + LogTail(dir_ + "/redis.log");
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    error = "redis-server did not answer within 5 s";
+    // Read the log before Stop removes it.
+    error = "redis-server did not answer within 5 s" + LogTail(dir_ + "/redis.log");
     Stop();
     return false;
 }
